The import JSON writer can produce a broken document without any complaint. A pre-built value passed to `raw` goes into the text as it is, so a missing quote or a trailing comma ends up in the file. An `end_object` call with no matching `begin_object` closes the document itself, and what follows is undefined. Both mistakes should throw a standard logic error at the call that makes them, and for `raw` the message should name the member. Well-formed values must be written exactly as today, including any blanks and line breaks they contain.

`raw` is the weak point of this writer. It calls `begin_member(key)` and then appends `json` to `text_` without looking at it. The caller promises that the text is finished JSON, and nothing tests that promise. If it is broken, `finish` still returns a string, and the mistake probably shows up only when some later reader refuses the file.

The promise is easy to break because callers assemble such text by hand. The stage-select atlas, for example, builds a small object by joining braces, a colon and two results of `json_string_literal`, and one forgotten piece in that kind of concatenation compiles without a warning. The existing callers I know of pass correct text, so this is about catching the next slip rather than repairing a wrong file.

The second hole is `end_object`. It pops a flag from `level_has_member_` unconditionally. The constructor puts one flag there, `false`, for the document itself, so a surplus `end_object` removes that one and leaves the vector empty. A further `end_object` then calls `pop_back` on an empty vector, which is undefined behaviour. If `finish` comes next instead, its loop does nothing, but it still appends its own closing brace to a document that is already closed.

I want both mistakes to fail at the call that makes them, because that is where the stack trace is useful. For `end_object` the test is simple: a size of 1 means that only the document's flag is left, so it throws `std::logic_error`. `finish` calls `end_object` only while the size is above 1, so its own loop can never trigger that exception. The invariant is then that the document's flag stays in place, and I state it in a comment beside the constructor.

For `raw` I need a real syntax check, and a small recursive-descent class in an anonymous namespace is enough. It keeps a `std::string_view` and a position, builds no tree and copies nothing. Counting brackets and quotes would be shorter, but it would accept `[1, 2, 3, ]` and `[1 2]`, which are exactly the slips that hand-joined text produces. Checking the whole document in `finish` would also catch them, but it would report the problem far from its cause and could not easily name the member.

Take `raw("rect", "[1, 2, 3, 4]")`. Today the bracketed text is appended after the key. With the check, `value` accepts the opening bracket, `items` reads four numbers separated by commas, and the closing bracket ends the array at the last byte. `single_value` returns true, and the same two statements as before append the same characters.

Now take `raw("rect", "[1, 2, 3, ]")`. Today it is appended just as readily, and the document is no longer valid JSON. With the check, `items` takes the third comma and asks for another value. `value` skips the blank and finds the closing bracket, which is neither a literal word nor the start of a number, so the result is false. `raw` then throws `std::invalid_argument` with the message `Malformed JSON for member "rect"`. The key goes through `json_string_literal`, so an odd key cannot garble the message.

The order inside `raw` matters. The check runs before `begin_member`, so a refused value leaves neither a key nor a comma behind in `text_`. A caller that catches the exception can still add a correct member under the same key. `std::invalid_argument` derives from `std::logic_error`, so both kinds of misuse can be caught as one type, distinct from the `std::runtime_error` that suits an input or disk failure.

The grammar must not be stricter than JSON, or it would refuse text that works today. Blanks, tabs, carriage returns and line feeds are therefore allowed around tokens, so a multi-line value still passes and is written without being laid out again. Empty objects and arrays pass, and so do `true`, `false`, `null`, negative numbers, fractions and exponents. Inside a number I match characters directly without skipping blanks, so `- 1` fails. A leading zero as in `01` also fails, because the digit after the zero is left over. An empty value fails too, since there is nothing to read.

The check covers syntax only, and the class comment says so. A raw control byte inside a string is refused, as is an unknown escape or a `\u` without four hex digits. Invalid UTF-8, unpaired surrogate escapes and repeated keys are not judged. Text that goes through `json_string_literal` is escaped in full mode, so its control bytes and stray bytes are already dealt with. Judging repeated keys would mean remembering names, which is a different feature.

The checker recurses once per nested object or array, and I set no depth limit. The values are fragments that the program builds itself, one or two levels deep in the uses I know of, so a limit would only add an arbitrary reason to refuse valid JSON. The cost is one linear pass over each fragment, which is negligible beside writing the file. Everything lives inside this one source file, so the class's interface is unchanged and callers need no adjustment.

Tests should pin both sides. The rectangle and a nested object with a string member must appear unchanged in the result of `finish`. The trailing comma, an unterminated string, `01`, an empty value and two values in a row must each throw `std::invalid_argument`, and a correct member added after a refused one must give the document that the correct member alone would give. For `end_object`, a call on a fresh writer must throw `std::logic_error`, as must a second call after one `begin_object`, and `finish` must still close an object that was left open.

@@ -4,9 +4,13 @@
  * whether a comma is needed. begin_object pushes a flag and end_object pops it. finish closes any
  * objects still open and then the document, and moves the text out. The file helpers hand that
  * text to an atomic write and turn its result into the caller's error messages.
+ *
+ * Misuse that would break the document throws at the call: end_object when only the document is
+ * open, and raw when its text is not one well-formed JSON value.
  */
 #include "import/import_json_writer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,10 +21,107 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks JSON text that a caller built by hand. Each function moves at_ past what it accepts and
+// returns false where the text breaks the grammar. Only the syntax is judged, not the encoding
+// of strings or repeated keys.
+class JsonSyntaxCheck {
+public:
+    explicit JsonSyntaxCheck(std::string_view text) : text_(text) {}
+
+    // True when the text is exactly one value, with or without blanks around it.
+    bool single_value() {
+        if (!value()) return false;
+        skip_blanks();
+        return at_ == text_.size();
+    }
+
+private:
+    bool value() {
+        if (token('{')) return items('}');
+        if (token('[')) return items(']');
+        if (token('"')) return string_rest();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    // What follows the opening bracket of an object or array, up to and including `close`.
+    bool items(char close) {
+        if (token(close)) return true;
+        do {
+            if (close == '}' && !(token('"') && string_rest() && token(':'))) return false;
+            if (!value()) return false;
+        } while (token(','));
+        return token(close);
+    }
+
+    // What follows the opening quote of a string, up to and including the closing one.
+    bool string_rest() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape_rest()) return false;
+        }
+        return false;
+    }
+
+    bool escape_rest() {
+        if (!take_any("u")) return take_any("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!take_any("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    bool number() {
+        take_any("-");
+        if (!take_any("0") && !digits()) return false;
+        if (take_any(".") && !digits()) return false;
+        if (!take_any("eE")) return true;
+        take_any("+-");
+        return digits();
+    }
+
+    bool digits() {
+        const std::size_t first = at_;
+        while (take_any("0123456789")) {}
+        return at_ > first;
+    }
+
+    bool word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // One punctuation character, after any blanks.
+    bool token(char c) {
+        skip_blanks();
+        return take_any(std::string_view(&c, 1));
+    }
+
+    void skip_blanks() {
+        while (take_any(" \t\r\n")) {}
+    }
+
+    bool take_any(std::string_view accepted) {
+        if (at_ == text_.size() || accepted.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
 std::string json_string_literal(std::string_view text) {
     return '"' + escape_json_string(text, JsonEscapeMode::full) + '"';
 }
 
+// The first flag belongs to the document itself and is never popped.
 ImportJsonWriter::ImportJsonWriter() : text_("{"), level_has_member_{false} {}
 
 void ImportJsonWriter::begin_member(std::string_view key) {
@@ -54,6 +155,10 @@
 }
 
 void ImportJsonWriter::raw(std::string_view key, std::string_view json) {
+    // Checked before begin_member, so that a refused value leaves the document as it was.
+    if (!JsonSyntaxCheck(json).single_value()) {
+        throw std::invalid_argument("Malformed JSON for member " + json_string_literal(key));
+    }
     begin_member(key);
     text_ += json;
 }
@@ -65,6 +170,7 @@
 }
 
 void ImportJsonWriter::end_object() {
+    if (level_has_member_.size() == 1) throw std::logic_error("end_object without an open object");
     // The flag is popped before indenting, so the closing brace lines up with the member that
     // opened the object.
     level_has_member_.pop_back();
@@ -74,6 +180,7 @@
 }
 
 std::string ImportJsonWriter::finish() {
+    // end_object refuses the document's own level, so the last brace is written here.
     while (level_has_member_.size() > 1) end_object();
     text_ += "\n}\n";
     return std::move(text_);
